When memory runs out while an export copies the grid or writes its file, the exception escapes the export commands. The user gets no failure message, and the spreadsheet and document counters, and the workbook's sheet list, keep an export that never reached the disk. The spreadsheet, document and web-page exports should report running out of memory in these steps through their existing failure message. After such a failure the counters and the run's workbook and document should be as they were before. The wait cursor should also cover preparing the spreadsheet and document exports.

The comment at the top of the file promises that the counter and the run's data stay in line with what is on disk. The code keeps that promise only when a failure comes back as an `ExportError`. In `ExportGridToExcel` the count is raised and the new sheet is inserted before the write, and both are taken back inside `if (!e.ok())`. An exception never reaches that branch.

The exception that matters here is `std::bad_alloc`. Every spreadsheet export builds a new table, adds it to `run.sheets` and writes the whole list again, so the work grows with each export of the run. The document export copies `run.document` when it appends and then types into the copy. The web-page export builds a table and a list of lines before it writes them. All three allocate in proportion to the data, and none of them handles a failed allocation.

Take a run with `ExcelExportCount` at 3 and three sheets, where memory runs out inside `WriteSpreadsheet`. With the present code the count stays at 4 and `run.sheets` holds four entries, the first of which was never saved. If the program survives, the next successful export gets number 5 and also writes the sheet numbered 4, which belongs to the export that failed. With the new code the count returns to 3, three sheets remain, and the next export gets number 4.

The document export has a quieter version of the same problem. Suppose `WordExportCount` is 0 and memory runs out in `TypeWordExport`. The count stays at 1, although `run.document` is still empty. The next export with mode 2 raises the count to 2, so `fresh` is false and `TypeWordExport` is asked for a page break at the start of an empty document. Once the count is put back to 0, that next export sees 1, `fresh` is true, and the document starts cleanly.

Whether the program survives at all depends on what sits above these functions. The windows call them straight from click handlers, and an exception leaving a Qt event handler probably ends the program unless the application object catches it. Either outcome is bad for the user, because a failed export should cost at most that export. I therefore want the exception handled in this file, where the failure can still be described.

For the undo I prefer a small scope guard to more cleanup code in a handler. With explicit cleanup, the handler has to know whether the sheet was already inserted when the exception came, since erasing the first sheet too early would remove a good one. A guard created right after each change settles this by construction: if the insertion never happened, its guard does not exist. The same guard also covers the ordinary failed write, so there is one undo path and not two.

The guard, `Rollback`, takes the undo step as a callable and runs it in its destructor unless `Keep()` was called. The spreadsheet export needs two guards, one for the count and one for the sheet, and keeps both once `e.ok()` holds. The document export needs only the one for the count, because it works on a copy and moves that copy into `run.document` after a successful write. The undo steps themselves assign an `int16_t` or erase the first sheet, and neither should need new memory.

Another option is to copy `run.sheets`, write the copy and swap it in afterwards, as the document export does with its document. That would be simple, but it duplicates every sheet of the run at the very moment when memory is the concern. Inserting one sheet and taking it out on failure keeps the present cost.

Catching the exception only at the outer level is not enough. `RunFile::Write` fills a temporary file through a `FileFiller`, whose contract is to return 0 or an errno, and an exception thrown through it probably skips the cleanup of that temporary file. `WriteOrNoMemory` therefore wraps the writer itself and returns `ENOMEM`, so that `Write` sees an ordinary failure. The same wrapper fits the web-page export, where it surrounds the table, the lines and `WriteHtmlPage` together and feeds the existing `err` branch.

Memory can also run out before the writer starts, for example while `TableFromGrid` copies the cells. For that the spreadsheet and document exports have a `try` block around the whole preparation and write. Its handler builds the error with `WriteFailure(ENOMEM, run.Folder())`. I use the folder because no particular file is at fault at that point. By the time the handler runs, the guards have undone their changes and the table and the document copy are released, which also leaves some room for building the message.

The order of destruction matters for the cursor. `WaitCursor` is the first object in the `try` block, so it is destroyed last, but still before the handler and before any message box opens. As a result the wait cursor in the spreadsheet and document exports now also covers copying the grid, which the web-page export does already. I consider that an improvement, since copying a large grid is part of the wait the user sees.

The ordinary paths must not change. A successful spreadsheet export still raises the count by one, with the same stop at 32767, puts the new sheet first and then tries to open the file. A refused write still produces the same `Failure` text with the same icon. `s.WordOrientation = 2` still happens before anything can fail. Opening the file and showing the preview come after the export has been kept, so they stay outside the `try` block: a problem there must not undo a file that is already written.

Two points still have to be checked outside this file. `DescribeWriteError` should have sensible wording for `ENOMEM`; it probably falls back to the system's text for numbers it does not treat specially. `RunFile::Write` may also allocate after its rename, and I would want to confirm that it prepares its strings beforehand, because a failure at that point would be reported for a file that is in place.

A test should pin the state after a failure as well as the message. One case uses a folder that cannot be written and checks that the count and the number of sheets are unchanged and that `openFile` is not called. A second makes allocation fail through a replaced `operator new`, once during the copy and once inside the writer, and expects one critical message and the same unchanged state. A third lets the first document export fail and then exports with mode 2, expecting a document without a leading page break.

@@ -2,8 +2,9 @@
  * Runs the export buttons' commands. Each command copies the grid into an ExportTable with
  * TableFromGrid, writes it under a wait cursor, and reports a failure in the run's language. The
  * spreadsheet and document exports keep state in the ExportRun of the AppContext across calls, and
- * they do nothing when it is absent. They bump a counter in SharedState before writing and put it
- * back when the write fails, so the counter and the run's data stay in line with what is on disk.
+ * they do nothing when it is absent. They bump a counter in SharedState before writing, and what an
+ * export has changed is taken back when it fails, so the counter and the run's data stay in line
+ * with what is on disk. Running out of memory while copying or writing is a failure like any other.
  * The web-page export instead asks for a path on every call.
  */
 #include "output/export_run.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "output/document_preview.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The wait cursor while a file is written.
+// The wait cursor while an export is prepared and written.
 class WaitCursor {
  public:
   // The cursor change is scoped, so the previous cursor comes back when the write's block ends,
@@ -39,6 +42,35 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Takes back a change to the run when its block ends without Keep(), be it after a failed write or
+// by an exception. It is made right after the change, so it never undoes what did not happen.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Runs a writer that returns 0 or an errno, and returns ENOMEM when it runs out of memory. The
+// exception stops here, so whoever called the writer can clean up as after any failed write.
+template <class Writer>
+int WriteOrNoMemory(Writer write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 // Any language other than kCroatian gets the English text.
 std::string Failure(bool document, const ExportError& e, int16_t language) {
@@ -101,23 +133,30 @@
   if (!ctx.exports) return;
   SharedState& s = ctx.s;
   ExportRun& run = *ctx.exports;
-  const int16_t before = s.ExcelExportCount;
-  // This saturates: at 32767 the count stays 32767 instead of wrapping negative.
-  s.ExcelExportCount = static_cast<int16_t>(std::min<int>(before + 1, INT16_MAX));
-  // The newest sheet goes to index 0, and the whole list is rewritten on every export.
-  run.sheets.insert(run.sheets.begin(),
-                    SpreadsheetSheet{s.ExcelExportCount, TableFromGrid(grid, titleLabel.text(), s), CompanyToExport(s)});
   ExportError e;
-  {
+  try {
     WaitCursor wait;
+    const int16_t before = s.ExcelExportCount;
+    // This saturates: at 32767 the count stays 32767 instead of wrapping negative.
+    s.ExcelExportCount = static_cast<int16_t>(std::min<int>(before + 1, INT16_MAX));
+    Rollback countChange([&s, before] { s.ExcelExportCount = before; });
+    // The newest sheet goes to index 0, and the whole list is rewritten on every export.
+    SpreadsheetSheet newest{s.ExcelExportCount, TableFromGrid(grid, titleLabel.text(), s), CompanyToExport(s)};
+    run.sheets.insert(run.sheets.begin(), std::move(newest));
+    // After a failure the run's workbook stays as it was on disk.
+    Rollback sheetChange([&run] { run.sheets.erase(run.sheets.begin()); });
     e = run.sheetFile.Write(run.Folder(), [&](const std::string& path) {
-      return WriteSpreadsheet(path, run.sheets, s.Language, s.DecimalMark);
+      return WriteOrNoMemory([&] { return WriteSpreadsheet(path, run.sheets, s.Language, s.DecimalMark); });
     });
+    if (e.ok()) {
+      sheetChange.Keep();
+      countChange.Keep();
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the writer, so no single file is at fault.
+    e = WriteFailure(ENOMEM, run.Folder());
   }
   if (!e.ok()) {
-    // The run's workbook stays as it was on disk.
-    run.sheets.erase(run.sheets.begin());
-    s.ExcelExportCount = before;
     ctx.dialogs.Message(Failure(false, e, s.Language), MsgIcon::Critical);
     return;
   }
@@ -140,8 +179,10 @@
   int err;
   {
     WaitCursor wait;
-    err = WriteHtmlPage(path, HtmlPageLines(TableFromGrid(grid, titleLabel.text(), s), CompanyToExport(s),
-                                            s.Language, date));
+    err = WriteOrNoMemory([&] {
+      return WriteHtmlPage(path, HtmlPageLines(TableFromGrid(grid, titleLabel.text(), s), CompanyToExport(s),
+                                               s.Language, date));
+    });
   }
   // A nonzero result is an errno, which WriteFailure turns into an ExportError for the shared
   // description.
@@ -158,28 +199,33 @@
   SharedState& s = ctx.s;
   ExportRun& run = *ctx.exports;
   s.WordOrientation = 2;
-  const int16_t before = s.WordExportCount;
-  s.WordExportCount = static_cast<int16_t>(std::min<int>(before + 1, INT16_MAX));
-  // Mode 2 appends to the run's document once there is one.
-  const bool fresh = s.WordExportCount == 1 || mode != 2;
-  // This works on a copy, so a failed write leaves run.document untouched; the copy is committed
-  // only after success.
-  DocDocument doc = fresh ? DocDocument() : run.document;
-  TypeWordExport(doc, TableFromGrid(grid, titleLabel.text(), s), CompanyToExport(s), s.ReportCode, !fresh,
-                 s.DecimalMark);
   ExportError e;
-  {
+  try {
     WaitCursor wait;
-    e = run.documentFile.Write(run.Folder(), [&doc](const std::string& path) { return WriteDocx(path, doc); },
-                               fresh);
+    const int16_t before = s.WordExportCount;
+    s.WordExportCount = static_cast<int16_t>(std::min<int>(before + 1, INT16_MAX));
+    // Only the counter needs undoing here, because run.document changes only after success.
+    Rollback countChange([&s, before] { s.WordExportCount = before; });
+    // Mode 2 appends to the run's document once there is one.
+    const bool fresh = s.WordExportCount == 1 || mode != 2;
+    // This works on a copy, so a failed export leaves run.document untouched.
+    DocDocument doc = fresh ? DocDocument() : run.document;
+    TypeWordExport(doc, TableFromGrid(grid, titleLabel.text(), s), CompanyToExport(s), s.ReportCode, !fresh,
+                   s.DecimalMark);
+    e = run.documentFile.Write(
+        run.Folder(),
+        [&doc](const std::string& path) { return WriteOrNoMemory([&] { return WriteDocx(path, doc); }); }, fresh);
+    if (e.ok()) {
+      run.document = std::move(doc);
+      countChange.Keep();
+    }
+  } catch (const std::bad_alloc&) {
+    e = WriteFailure(ENOMEM, run.Folder());
   }
   if (!e.ok()) {
-    // Only the counter needs undoing here, because run.document was never changed.
-    s.WordExportCount = before;
     ctx.dialogs.Message(Failure(true, e, s.Language), MsgIcon::Critical);
     return;
   }
-  run.document = std::move(doc);
   if (run.preview) run.preview(run.document, run.documentFile.path(), s.Language);
 }
 
